The scroll bar thumb in list boxes and open combo lists is a plain raised block, with nothing on its face to say that it can be dragged. Give the thumb a small grip mark at its centre, so that it is easy to tell from the arrow buttons. Thumbs too small to hold the mark clear of their edges should stay plain. Layout, hit testing and scrolling must not change.

When `p.thumb` is not empty, `paintScrollBar` calls `raised` on it and draws nothing more there except the `SHADOW` line down the bar's left edge. The arrow buttons at least carry a triangle from `arrow`, but the thumb is a blank bevelled rectangle. The bevel probably looks the same on the buttons, since `raised` is a general helper that takes any rectangle. The list box and the combo box both paint through `paintScrollBar`, so a mark drawn there reaches both without any change to the callers.

I add a `grip` helper beside `arrow` and call it straight after `raised` for the thumb. Putting the mark inside `raised` would be wrong, because that helper has no idea which part it is painting and the mark would land on anything else drawn with it. Giving the thumb its own face colour would also set it apart, but it would not suggest dragging, and it would need another colour in the palette. Grooves can reuse `SHADOW` and `LIGHT`: a dark line with a light line directly below it reads as a cut into a face that is lit from above.

Take a thumb of `{0, 40, 15, 65}`. Today its middle is bare. With the grip, `cx` is 7 and `cy` is 52, so rows 50 and 53 get `SHADOW` and rows 51 and 54 get `LIGHT`, each across columns 4 to 10. Row 52 is left as `raised` painted it, which separates the two grooves. Two grooves take five rows, an odd number, so they sit evenly around `cy`. The width of seven pixels also suits a bar 15 pixels wide, which is the width the combo box uses.

Small thumbs need a limit, otherwise the grooves would run into the bevel. I require 12 pixels in both directions. At exactly 12 by 12, the grooves cover rows 4 to 8 and columns 3 to 9 relative to the thumb's corner, well clear of the dark lines at row 11 and column 11. A thumb of 15 by 8 returns early from `grip` and looks just as it does now. Checking the width as well costs nothing and protects a bar that is narrower than usual. An empty thumb never gets that far, because the existing `isEmpty` check guards both calls.

The helper only reads the thumb rectangle and fills pixels inside it, so the parts used for hit testing and dragging are not touched. The grip follows the thumb because its position is computed from that rectangle at each paint. A test should paint a bar with a tall thumb and check the four groove rows, the plain row between them and the pixels just beyond each end of a groove. It should also pin the limit: a thumb 11 pixels high shows no grooves, while one 12 pixels high does, provided that the bar is wide enough.

@@ -31,6 +31,27 @@
     s.fillRect({r.left, r.top, r.left + 1, r.bottom - 1}, LIGHT);
     s.fillRect({r.left, r.bottom - 1, r.right, r.bottom}, DARK);
     s.fillRect({r.right - 1, r.top, r.right, r.bottom}, DARK);
+}
+
+// Two short grooves across the middle of the thumb `r`, which mark it as the part to drag.
+void grip(Surface& s, const Rect& r)
+{
+    // At 12 by 12 the grooves still keep two plain pixels or more between them and the bevel. A
+    // smaller thumb, such as one of MIN_THUMB, stays plain.
+    constexpr std::int32_t room = 12;
+    if (r.width() < room || r.height() < room)
+        return;
+    // Each groove is 7 pixels wide, like the widest line of an arrow.
+    constexpr std::int32_t half = 3;
+    const std::int32_t cx = (r.left + r.right) / 2;
+    const std::int32_t cy = (r.top + r.bottom) / 2;
+    for (std::int32_t i = 0; i < 2; ++i) {
+        // A dark line with a light one below it looks cut into the face. The grooves start at
+        // cy - 2 and cy + 1, so the row at cy stays plain between them.
+        const std::int32_t y = cy - 2 + 3 * i;
+        s.fillRect({cx - half, y, cx + half + 1, y + 1}, SHADOW);
+        s.fillRect({cx - half, y + 1, cx + half + 1, y + 2}, LIGHT);
+    }
 }
 
 // A small triangle in the middle of `r`, pointing up or down.
@@ -84,8 +105,10 @@
     const bool live = scroll.needed();
     arrow(s, p.up, true, live && scroll.top > 0 ? ARROW : ARROW_GREY);
     arrow(s, p.down, false, live && scroll.top < scroll.lastTop() ? ARROW : ARROW_GREY);
-    if (!p.thumb.isEmpty())
+    if (!p.thumb.isEmpty()) {
         raised(s, p.thumb);
+        grip(s, p.thumb);
+    }
     s.fillRect({p.bar.left, p.bar.top, p.bar.left + 1, p.bar.bottom}, SHADOW);
 }
 
